The default run sequence test claims to check the driver against the device protocol call by call, but it does not check where the data-port writes to 0x2070 fall. They are taken out of the trace before the comparison, and only their total of 256 is checked. A loader that sends all 256 words before its first autoloader read, or sends unequal batches, still passes. The test should fail unless exactly 32 data-port writes come before each of the eight reads of 0x2068, because that pacing is part of the sequence the device expects.

The test builds `observed` by copying `fake.trace` without any line that starts with `W 0x2070 `, then compares it with `expected_sequence()`. A separate check requires 256 of those lines in the whole trace. Between them, these two checks say how many data-port writes there are, but nothing about where they sit. The comment in `expected_sequence()` does state the rule, that each of the eight autoloader reads follows a run of 32 data-port writes, but no check enforces it.

The cause is the filter. Once the lines are dropped, their position relative to `W 0x2068 0x0` and the eight `R 0x2068 0x0` entries is gone, and a total cannot bring it back. The reads between batches are presumably how the loader waits for the autoloader to take what it was given, so a regression that moves the writes away from the reads is one this test ought to catch.

Take a loader that writes all 256 words and then reads 0x2068 eight times. Today the filtered trace has `W 0x2068 0x0` followed by eight `R 0x2068 0x0`, which is exactly what is expected, and the count is 256, so the test passes. If each run is kept as one entry carrying its length, the observed trace has `W 0x2070 x256` after `W 0x2068 0x0` where `W 0x2070 x32` is expected, and the comparison fails. A loader that sends 31 words before the first read and 33 before the second also passes today, and it would fail on `W 0x2070 x31`.

I therefore fold the writes instead of filtering them. A helper, `fold_data_port_writes`, walks the trace, counts consecutive data-port writes and emits one line per run when another call interrupts it. The expected side uses the same formatter, `data_port_run`, so the two spellings cannot drift apart. The loop in `expected_sequence()` then puts `data_port_run(32)` before each read, which turns the existing comment into something the test checks.

The other obvious way is to leave the trace untouched and list all 256 writes with their values. That would tie this sequence test to the contents of the bootloader and to how its bytes are packed into words, which is a different concern from the order of calls. It would also bury the protocol under hundreds of lines, most of them probably zero, since the loader pads the bootloader with zeros to whole KiB. The values stay outside this comparison, as they are today.

Two edge cases matter in the folding. A run at the very end of a trace has no later call to close it, so the helper has to close the run once more after the loop, otherwise stray trailing writes would vanish silently. Two adjacent ordinary calls must not produce an empty run, so a count of zero emits nothing. The folded line cannot be confused with a recorded write either, because recorded values are printed with a `0x` prefix while the run length is printed as `x32`.

Since the main comparison now depends on this helper, I want a small test of its own for it. A short trace with two data-port writes, two ordinary calls and one final data-port write pins a run at the start, the absence of an empty run between the ordinary calls, and the run at the end. Without it, a mistake in the helper could weaken the main test while everything still passes.

The check for 256 writes in total stays. Eight runs of 32 imply the same number, but it counts the raw trace independently of the folding, so it guards against the helper losing lines. The driver needs no change, provided it already paces its writes as the existing comment says. The rest of the expected sequence is unaffected, because every line that is not a data-port write passes through the helper unchanged and in order.

@@ -21,6 +21,31 @@
 // Appends the entries of more to the end of trace.
 void append(Trace& trace, const Trace& more) { trace.insert(trace.end(), more.begin(), more.end()); }
 
+// The line that stands for count consecutive writes to the data port 0x2070. A recorded write has
+// "0x" after the offset, so the two never look alike.
+std::string data_port_run(std::size_t count) { return fmt::format("W 0x2070 x{}", count); }
+
+// Replaces every run of consecutive data-port writes by one data_port_run line, which keeps the
+// place and the length of the run but not the words written. All other lines stay as they are.
+Trace fold_data_port_writes(const Trace& trace) {
+  Trace folded;
+  std::size_t run = 0;
+  const auto end_run = [&] {
+    if (run != 0) folded.push_back(data_port_run(run));
+    run = 0;
+  };
+  for (const std::string& line : trace) {
+    if (line.starts_with("W 0x2070 ")) {
+      ++run;
+      continue;
+    }
+    end_run();
+    folded.push_back(line);
+  }
+  end_run();  // a run at the very end has no later call to close it
+  return folded;
+}
+
 // The first eight writes go to 0x5404 + 0x400 * i with value low; later ones go to 0x19804 + 0x400
 // * i with value high. So i = 8 writes 0x1B804, and a count of 8 covers only the low set.
 Trace exchange_buffers(std::uint32_t low, std::uint32_t high, std::size_t count = 16) {
@@ -37,9 +62,9 @@
              "ioctl 0xed24 0x0", "ioctl 0x4004ed2d 0x0", "ioctl 0x4008ed2f u32 0x0",
              "W 0x100 0x1", "W 0x104 0x2", "W 0x108 0x3", "W 0x10c 0x4",
              "W 0x2068 0x0"};
-  // Each of the eight autoloader reads follows a run of 32 data-port writes, which are filtered
-  // out of the observed trace.
-  for (int i = 0; i < 8; ++i) t.push_back("R 0x2068 0x0");  // after data port words 31, 63, ..., 255
+  // Each of the eight autoloader reads follows a run of 32 data-port writes, so the reads come
+  // after data port words 31, 63, ..., 255.
+  for (int i = 0; i < 8; ++i) append(t, {data_port_run(32), "R 0x2068 0x0"});
   append(t, {"W 0x206c 0x2000400", "W 0x2068 0x10013f", "R 0x2068 0x10003f", "W 0x206c 0x209c001",
              "W 0x2068 0xb7f3f", "R 0x2068 0xb7e3f", "W 0x3044 0x800", "ioctl 0xc008ed0b attach 0 42213376",
              "R 0x2000 0x402"});
@@ -69,6 +94,12 @@
   // device drops.
   append(t, {"R 0x3001c 0x1", "ioctl 0xc008ed0c 0x0", "ioctl 0xc008ed0c 0x1", "unmap", "close"});
   return t;
+}
+
+TEST(DefaultRunSequence, FoldingKeepsThePlaceAndLengthOfDataPortRuns) {
+  const Trace trace = {"W 0x2070 0x1", "W 0x2070 0x0", "R 0x2068 0x0", "W 0x206c 0x1", "W 0x2070 0x2"};
+  const Trace folded = {data_port_run(2), "R 0x2068 0x0", "W 0x206c 0x1", data_port_run(1)};
+  EXPECT_EQ(fold_data_port_writes(trace), folded);
 }
 
 TEST(DefaultRunSequence, MatchesTheDeviceProtocolCallByCall) {
@@ -120,12 +151,9 @@
     EXPECT_EQ(device->tile_context_state(0, 0).value(), 3u);
     EXPECT_EQ(device->read_tile_word(0, 0x58080).value(), 1u);
   }
-  Trace observed;
-  for (const std::string& line : fake.trace) {
-    // Data-port writes to 0x2070 are left out of the comparison and counted separately below.
-    if (!line.starts_with("W 0x2070 ")) observed.push_back(line);
-  }
-  EXPECT_EQ(observed, expected_sequence());
+  // Data-port writes to 0x2070 are compared by the place and length of their runs; the raw trace
+  // is counted separately below.
+  EXPECT_EQ(fold_data_port_writes(fake.trace), expected_sequence());
   EXPECT_EQ(fake.lines({"W 0x2070 "}).size(), 256u);
 }
 
